Pressing Previous on the first step opens the index, and Next is then meant to return to that step. The manager stays in that state too long. If the user picks another step directly, or the index is hidden, the following Next selects the same step again instead of moving on. Previous can also repeat the step, and it then reports a different step to analytics. Previous should open the index according to the position in the track, not the step last recorded for the step events. Next and Previous should always start from what the user is looking at.

The state behind all of this is nextStepIsSameStep. RunPrevious sets it to true after calling ShowIndex, so that the following Next returns to the step the index was opened from. That intention is right, because the index stands in front of the current step without changing currentStep. The trouble is where the flag is cleared: RunNext, RunPrevious and SelectFirstStep do it, but the selection of a step and HideIndex do not.

Take a track with steps a, b, c and d, with a selected. Previous opens the index and sets the flag. The user then picks b directly, so b is current and its content is shown, yet the flag is still true. Under the present lines Next takes the nextStepIsSameStep branch, sets reported to track->Current(), which is b, and selects b again. The user presses Next and nothing seems to happen. Only the second press reaches c.

Previous goes wrong from the same state in a slightly different way. With b current, previous is a, and lastStep is normally b, so the outer condition holds and the inner flag branch selects b again. The analytics call at the end of RunPrevious then passes previous->Id(), which is a. So the screen stays on b while the record says that the user went to a. RunNext avoids this mismatch because it keeps a separate reported step.

The direct selection is not an exotic path. The breadcrumbs, the side content and the history timeline all call SelectStepById, so a user who opens the index and then clicks a step elsewhere lands in exactly this state. The selection code therefore has to clear the flag itself, and callers should not need to know about it.

SelectInScene is the right place for that. It is where the step really becomes current, through track->SelectStep(id, true), and where its content is shown. I clear the flag directly after the step becomes current and before ShowStep, so that a hook reading the flag already sees the new state. Clearing it earlier, when the request is made, would be wrong for a step that lives in another scene: at that moment the index is still what the user sees, and the selection may never take place.

HideIndex is the second way out of the index. It shows the content of the selected step but leaves the flag alone, so after hiding the index on a, Next selects a again. It should clear the flag as well, with one exception. While currentStep is -1, the selected step reads as the first one although nothing has been selected yet. On a track with a single step, AtLastStep is already true in that situation, so clearing the flag would leave Next with nothing to do, whereas today it selects the only step. I therefore clear the flag in HideIndex only when currentStep is 0 or more.

I considered setting the flag inside ShowIndex too, which would make it symmetrical with HideIndex. ShowIndex is public, though, and a caller that opens the index from a later step gets a Next that moves on to the following step today. Changing that is a separate decision about what the index means from a menu, so ShowIndex keeps doing just what it does now.

The other weakness is how RunPrevious recognises the start of the track. It compares lastStep with the step that SelectStep gives for currentStep - 1, and opens the index when the two ids are equal. This relies on the index before the first one giving the first step again. It also relies on lastStep being the current step. But lastStep belongs to the exit and enter events, and it probably settles only once the enter event has run, so it can lag behind the track when selections follow each other closely.

With lastStep at a and the track already on b, previous is a, the ids are equal, and the present lines open the index although a is a perfectly good previous step. In the opposite case, lastStep is b and the track is back on a: previous is a, the ids differ, and a is selected again instead of the index being opened. Checking currentStep <= 0 gives the right answer in both cases, because it asks the track where it stands.

I keep the test for a missing lastStep. Today a null lastStep makes Previous open the index whatever the position is, and that covers a track on which no step has been selected since it was set up. That track may still carry a position from an earlier visit, and going back from a step that the user has not seen in this scene would be surprising. So the condition becomes: no lastStep, or currentStep at 0 or below. The value -1 falls under it as well, which suits a track that has no selection.

For the shape of the code, RunNext and RunPrevious interleave three things: working out the target, changing the flag, and reporting. That interleaving is how the two came to report differently. I separate the decision from the action. One function per direction returns a destination, which is nowhere, the index or a step, and reads the manager without altering it. A single Navigate function then carries the destination out and reports the step held in it. Selecting one step and reporting another is then no longer possible.

Some details must survive the rewrite. For the index, the reported step is still the one that the track gives for the previous position. For Next on the last step there is still neither a selection nor a report. The flag still wins over the last-step test in the next direction, so Next from an index opened on a single-step track selects that step. SelectStepById is still called before OnSelectStep. SelectFirstStep still resets the track and the flag and then goes through the same next logic.

Previous keeps its branch for a set flag beyond the first step. After these changes the navigation code no longer produces that state on its own in the ordinary flow, but nextStepIsSameStep is a public member and other code may set it when it shows the index. In that case, returning to the current step is the sensible answer, and the report now names that step rather than the one before it.

Tests should pin down the a, b, c, d walk: Previous on a, a direct selection of b, then Next, which should arrive at c; and the same start with Previous, which should arrive at a. Another case should open the index on a, call HideIndex and expect Next to reach b. For the position check, a test can set lastStep to a with b current and expect Previous to select a. Finally, Previous followed straight by Next on a should still return to a, since that is the behaviour the flag exists for.

@@ -4,6 +4,10 @@
 // A selection fans out to other managers and set-ups, which may themselves select a step or
 // navigate. Such a nested request is queued and runs once the selection in progress has
 // finished (RunQueue), so every selection sees a settled state and events keep their order.
+//
+// Previous on the first step shows the index in front of that step, which stays the current one.
+// nextStepIsSameStep holds from then on, so that next returns to the step; it ends as soon as a
+// step is in view again, be it by navigation, by a direct selection or by hiding the index.
 #include <functional>
 #include <memory>
 
@@ -47,6 +51,8 @@
 void SelectInScene(const TrackPtr& track, const TrackStepPtr& step, const std::string& previousId) {
     const std::string& id = step->Id();
     track->SelectStep(id, true);
+    // The step takes the place of an index shown before: next goes on from here.
+    TrackManager::instance().nextStepIsSameStep = false;
     step_selection_hooks::ShowStep(*step, id != previousId);
     if (UniqueLessonManager* hook = UniqueLessonManager::Instance()) hook->StepWasSelected(id);
     StepSetupManager::SelectStep(id);
@@ -87,41 +93,49 @@
     return track.Current() == track.GetAllSteps().back();
 }
 
-void RunNext() {
+// Where a next or previous request leads, worked out before anything changes.
+struct Destination {
+    enum class Kind { Nowhere, Index, Step };
+    Kind kind = Kind::Nowhere;
+    // The step to select and report; for the index, the step reported with it.
+    TrackStepPtr step;
+};
+
+Destination NextDestination(const TrackManager& m, Track& track) {
+    // From the index the way on is back to the step behind it.
+    if (m.nextStepIsSameStep) return {Destination::Kind::Step, track.Current()};
+    if (AtLastStep(track)) return {};
+    return {Destination::Kind::Step, track.NextStep(false)};
+}
+
+Destination PreviousDestination(const TrackManager& m, Track& track) {
+    TrackStepPtr previous = track.PrevStep(false);
+    // The index comes before the first step, and before any selection since the track's set-up.
+    // The track's position decides: lastStep serves the step events and may lag behind it.
+    if (!m.lastStep || track.currentStep <= 0) return {Destination::Kind::Index, previous};
+    if (m.nextStepIsSameStep) return {Destination::Kind::Step, track.Current()};
+    return {Destination::Kind::Step, previous};
+}
+
+// Goes where `resolve` leads from the current track's position and reports the step.
+void Navigate(Destination (*resolve)(const TrackManager&, Track&)) {
     TrackPtr track = NavigableTrack();
     if (!track) return;
     TrackManager& m = TrackManager::instance();
-    TrackStepPtr next = track->SelectStep(track->currentStep + 1, false);
-    TrackStepPtr reported = next;
-    if (m.nextStepIsSameStep) {
-        m.nextStepIsSameStep = false;
-        reported = track->Current();
-        TrackManager::SelectStepById(reported->Id());
-    } else if (AtLastStep(*track)) {
-        return;
-    } else {
-        TrackManager::SelectStepById(next->Id());
-    }
-    AnalyticsManager::OnSelectStep(reported->Id(), StepSelectType::Navigation);
-}
-
-void RunPrevious() {
-    TrackPtr track = NavigableTrack();
-    if (!track) return;
-    TrackManager& m = TrackManager::instance();
-    TrackStepPtr previous = track->SelectStep(track->currentStep - 1, false);
-    if (m.lastStep && m.lastStep->Id() != previous->Id()) {
-        if (m.nextStepIsSameStep) {
+    const Destination to = resolve(m, *track);
+    switch (to.kind) {
+        case Destination::Kind::Nowhere:
+            return;
+        case Destination::Kind::Index:
+            TrackManager::ShowIndex();
+            m.nextStepIsSameStep = true;
+            break;
+        case Destination::Kind::Step:
             m.nextStepIsSameStep = false;
-            TrackManager::SelectStepById(track->Current()->Id());
-        } else {
-            TrackManager::SelectStepById(previous->Id());
-        }
-    } else {
-        TrackManager::ShowIndex();
-        m.nextStepIsSameStep = true;
-    }
-    AnalyticsManager::OnSelectStep(previous->Id(), StepSelectType::Navigation);
+            TrackManager::SelectStepById(to.step->Id());
+            break;
+    }
+    AnalyticsManager::OnSelectStep(to.step->Id(), StepSelectType::Navigation);
 }
 
 }  // namespace
@@ -164,23 +178,33 @@
     Serialized([stepId, forceLoad] { RunSelection(stepId, forceLoad); });
 }
 
-void TrackManager::SelectNextStep() { Serialized(RunNext); }
+void TrackManager::SelectNextStep() {
+    Serialized([] { Navigate(NextDestination); });
+}
 
 void TrackManager::SelectFirstStep() {
     Serialized([] {
         TrackManager& m = instance();
         if (m.currentTrack) m.currentTrack->ResetCurrent();
         m.nextStepIsSameStep = false;
-        RunNext();
+        Navigate(NextDestination);
     });
 }
 
-void TrackManager::SelectPreviousStep() { Serialized(RunPrevious); }
+void TrackManager::SelectPreviousStep() {
+    Serialized([] { Navigate(PreviousDestination); });
+}
 
 void TrackManager::ShowIndex() { step_selection_hooks::ShowContent("index"); }
 
 void TrackManager::HideIndex() {
-    if (TrackStepPtr step = GetSelectedStep()) step_selection_hooks::ShowContent(step->Id());
+    TrackStepPtr step = GetSelectedStep();
+    if (!step) return;
+    TrackManager& m = instance();
+    // The step is in view again, so next goes on from it. Before any selection the first step
+    // is only shown: next still has to select it.
+    if (m.currentTrack->currentStep >= 0) m.nextStepIsSameStep = false;
+    step_selection_hooks::ShowContent(step->Id());
 }
 
 // ---- Hand-over to another scene.
